When a test against the apache WebDAV server fails halfway, its configuration, error log and share vanish with the server object, so there is nothing left to examine. Let a developer set CORVEN_TEST_KEEP in the environment to leave the server's temporary folder on disk, and have the test output say where it is. Unset, empty or "0" must still clean up as today.

The constructor stores the user and password, creates m_dir from baseFolder() and sets the channel mode of m_process, and does nothing else. m_dir is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. That is right for routine runs, but awkward when a WebDAV request goes wrong after the server has started. The tests pass errorString() to QVERIFY2 when they call start(), so a failed start explains itself. A later failure has no such report, and the folder that could explain it disappears with the object.

The switch has to come from outside the test code, because a developer wants to rerun the same test binary and look at the result. A setter on the class would mean changing the class declaration and editing each test before debugging it. The helper before writeFile already takes its parent folder from CORVEN_TEST_TMP, so a second environment variable, CORVEN_TEST_KEEP, fits the way this server is already steered. Pointing CORVEN_TEST_TMP somewhere else does not help by itself, since the folder is removed from there just the same. QTemporaryDir::setAutoRemove(false) does the whole job, so I need no copying of files and no extra step in the destructor, which still has to stop apache either way.

Take CORVEN_TEST_KEEP=1 and a folder that comes out as /tmp/apache-k3Xw9a. Today the variable is ignored, and the folder is gone once the object is destroyed. With the change, the folder stays and the test output contains "ApacheWebDav: keeping the server's folder /tmp/apache-k3Xw9a". With CORVEN_TEST_KEEP=0, the folder is removed both before and after, and nothing is printed. I treat "0" as off because someone who exports that value almost certainly means no. Surrounding blanks are trimmed, so a value of only spaces also counts as unset.

I print the path in the constructor and not in the destructor. The random suffix is already known there, and a developer can then follow the log while a slow test is still running, or find the folder after a test is killed. If the folder could not be created, there is no useful path to announce, so the message depends on m_dir.isValid(). Each server object announces its own folder, which matters when one program creates several. qInfo suits this because it is a notice and not a warning, and without the variable the output stays as it is.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should create and destroy a server with the variable unset, with "0" and with "1", and check that the folder containing shareFolder() survives only in the last case. It does not need to start apache for that, but it should remove the surviving folder itself and restore the variable afterwards.

@@ -38,6 +38,15 @@
     return (testTmp.isEmpty() ? QDir::tempPath() : testTmp) + QStringLiteral("/apache-XXXXXX");
 }
 
+// CORVEN_TEST_KEEP asks to leave the server's folder on disk after the test, so that the
+// configuration, the error log and the share can be examined. Unset, empty and "0" all mean that
+// the folder is removed together with the object.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("CORVEN_TEST_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
 // QSaveFile only commits after a complete write, so a short or failed write leaves no partial file
 // and returns false.
 bool writeFile(const QString& name, const QByteArray& content)
@@ -52,6 +61,15 @@
 {
     // Merged channels let start() read apache's stdout and stderr together in one readAll().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Announced here and not in the destructor: the log can then be followed while the test
+        // runs, and the folder is found even when the test is killed. Without a valid folder there
+        // is no path to name; prepareFolders reports that case.
+        if (m_dir.isValid())
+            qInfo("ApacheWebDav: keeping the server's folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 // Stopping here keeps apache from outliving the object.
